A staged trend file can lose samples while it is closed between uses, and nothing notices. If it has vanished, opening it again silently makes an empty one. If its length was changed, it is reopened and stored as it is. An error that the system gives only when the file is closed is dropped, and a first open that fails leaves an empty file staged.

In these cases the stage should report a failure with its usual messages, so that a log is not stored with measured values missing. A failed first open should leave nothing staged.

The stage is meant to be closed and opened again. Open creates a temporary file next to the final one, Close writes out what the writer holds and closes the file, and a later Open for the same final path continues in it. Between those calls the file is an ordinary name in the data folder, and the stage remembers nothing about it except its paths and whether and why a write to it failed. Everything that goes wrong with the file in that interval therefore has to be found when it is opened again or put in place, and today Open makes no such check.

The worst case is a missing file. Open constructs a new QFile on m_stagedPath and opens it with ReadWrite and Unbuffered. In Qt, ReadWrite without ExistingOnly creates a file that does not exist. So if the staged file was removed after Close, the next Open succeeds on a new, empty file and returns a writer as if nothing had happened. m_failed stays false, and neither Close nor Commit has a reason to refuse.

Take a log with 1000 records staged and closed, which is 24,000 bytes at 24 bytes a record. The file is removed, the log is opened again and record 1001 is put. With the present code the new file is lengthened with zero bytes up to that record, so it ends at 24,024 bytes. Its first 1000 records read as -101, the value for no data. The length looks right, and the loss shows only when somebody reads the trend. With ExistingOnly, the same Open returns nullptr with message 30372, the staged path and the system's reason.

A file that is still there but has a different length is the second case, and ExistingOnly does not help with it. If the same 24,000-byte file is cut to 12,000 bytes after Close, it opens normally and can be committed with 500 records. To notice this, the stage has to remember how long the file was when it was closed. The new code compares 12,000 with the remembered 24,000, sets m_failed and reports 30674 with the final path, since the system gives no reason for this.

The question is where to keep that length. A new member of TrendFileStage would need a change to its header, while m_file is already a std::unique_ptr to QFile and can hold a derived class. I therefore let a small StagedFile in an anonymous namespace record the length in its close override, and I keep the closed object in m_file instead of resetting it. The length then lives and dies with the file it describes. The price is one static_cast, which is safe because Open is the place that fills m_file, and it always creates a StagedFile.

I take the length by path through QFileInfo after the close, not from the open device before it. The later comparison also goes by path, so both values are obtained in the same way. It also matters for FullDiskPoint, which makes the descriptor lead to /dev/full in a fault test. The size seen through that descriptor need not be the size of the staged file, and a wrong remembered length would cause a false alarm later.

platform::SafeFile offers RegularFileIdentity, which also compares inode and times, and I considered using it. Its status-change time moves when permissions change or a backup tool makes a hard link, although no sample is lost. Refusing a log for that would be worse than the problem. A different length is clear evidence that the file is not what the stage wrote. A foreign file of exactly the same length would still pass, and I accept that limit.

Close has a gap of its own. It checks flush, then calls m_file->close() and resets the pointer without looking at the result. Some file systems, network shares in particular, can report a refused write only at that point. QFileDevice keeps the error when its close fails and clears it when the close succeeds, so checking error() directly afterwards is enough. The existing failed lambda then stores the system's text, and the caller gets false with 30697 instead of true.

Keeping m_file after Close changes what a non-null pointer means, so the places that test it have to follow. Close must do its flushing only on an open file. WriteFailure must read the device's error only while the file is open, because otherwise a failed reopen would hide m_reason, the reason of the first failed write. Size must ask the device only while it is open and go by path after that, as it does now for a closed file. After a successful placement Commit drops the object, because the staged name no longer exists.

The length check sits in Close for a file that is already closed, and Commit reaches it because it calls Close first. In TrendStore the stage is closed, its Size is read and Commit comes later, so this is exactly the interval to cover. If the file is missing altogether, the check does not fire, and SafeFile::Place fails on it with its own reason, which says more than 30674 would. Open needs the check separately, since it does not go through Close. It still allows a reopen after an ordinary write failure, as it does today.

The last case is a first open that fails just after the temporary file was made. Today the empty file stays staged with m_failed false, so a Commit after that would put an empty file over a stored one. Discarding the stage there removes it, and Commit then finds nothing staged. I do not do the same for a failed reopen, because that file may hold good samples and the cause may be temporary, such as too many open files. The message has to be built before Discard, which clears the path and the device that it uses.

Tests should remove the staged file between Close and Open and expect nullptr and no new file at that name. They should cut it after Close and expect both Open and Commit to fail while a stored file of the final name keeps its bytes. A plain sequence of Close, Open, more puts and Commit must still store every record, and an empty log must still commit, since its remembered length is 0. An error at close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -10,6 +10,40 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// The staged file, which remembers the length it had when the stage last closed it. Between Close and the
+// next Open or Commit anyone can reach the file by its name; one whose length changed meanwhile no longer
+// holds just the samples written to it. TrendFileStage::m_file always holds one of these.
+class StagedFile final : public QFile
+{
+public:
+    explicit StagedFile(const QString& path) : QFile(path) {}
+
+    void close() override
+    {
+        const bool wasOpen = isOpen();
+        QFile::close();
+        // By its name, as it is compared later: the descriptor may lead elsewhere (see FullDiskPoint).
+        if (wasOpen)
+            m_leftSize = QFileInfo(fileName()).size();
+    }
+
+    // Whether the closed file is still there, but with another length than it was left with. A file that
+    // is gone is told by opening or placing it, with the system's reason.
+    static bool ChangedSinceClose(const QFile& file)
+    {
+        const auto& staged = static_cast<const StagedFile&>(file);
+        const QFileInfo now(staged.fileName());
+        return !staged.isOpen() && now.exists() && now.size() != staged.m_leftSize;
+    }
+
+private:
+    qint64 m_leftSize = 0; // a staged file is made empty
+};
+
+} // namespace
+
 TrendFileStage::TrendFileStage() = default;
 
 TrendFileStage::~TrendFileStage() { Discard(); }
@@ -20,7 +54,8 @@
         Discard();
     if (m_writer)
         return m_writer.get();
-    if (!IsStaged()) {
+    const bool fresh = !IsStaged();
+    if (fresh) {
         // A unique name beside the final file; the template's dots keep it apart from any log name.
         QTemporaryFile temp(platform::SafeFile::TemporaryTemplate(finalPath));
         temp.setAutoRemove(false);
@@ -33,15 +68,26 @@
         m_stagedPath = temp.fileName();
         m_failed = false;
         m_reason.clear();
+        m_file = std::make_unique<StagedFile>(m_stagedPath);
         platform::CrashPoint("trend-file-staged");
     }
-    m_file = std::make_unique<QFile>(m_stagedPath);
+    // Samples written before the last Close are damaged: the log cannot be completed in this file.
+    if (StagedFile::ChangedSinceClose(*m_file)) {
+        m_failed = true;
+        if (error)
+            *error = WriteFailure();
+        return nullptr;
+    }
     // Unbuffered: a write the disk refuses fails at once with the system's reason, which a later seek or
     // flush of a buffer would clear before it is asked for.
-    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // ExistingOnly: a staged file that is gone is a failure; a new, empty one in its place would read as
+    // no data for every sample written before.
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = ::modMain::GetMessage(30372, {m_stagedPath, m_file->errorString()});
-        m_file.reset();
+        // An empty file nothing was written to must not be there for Commit. One with samples stays.
+        if (fresh)
+            Discard();
         return nullptr;
     }
     m_writer = std::make_unique<modTrendFile::TrendFileWriter>(*m_file);
@@ -62,11 +108,16 @@
             failed();
         m_writer.reset();
     }
-    if (m_file) {
+    if (m_file && m_file->isOpen()) {
         if (!m_file->flush())
             failed();
         m_file->close();
-        m_file.reset();
+        // Some file systems (a network share) refuse written bytes only now.
+        if (m_file->error() != QFileDevice::NoError)
+            failed();
+    } else if (m_file && StagedFile::ChangedSinceClose(*m_file)) {
+        // Closed earlier and cut or lengthened since; the system has no reason to give for that.
+        m_failed = true;
     }
     if (m_failed && error)
         *error = m_reason.isEmpty() ? ::modMain::GetMessage(30674, {m_finalPath})
@@ -76,7 +127,9 @@
 
 QString TrendFileStage::WriteFailure() const
 {
-    const QString reason = m_file && m_file->error() != QFileDevice::NoError ? m_file->errorString() : m_reason;
+    // Only an open file is asked: a closed one may hold the error of a failed reopening, not of a write.
+    const bool fileSays = m_file && m_file->isOpen() && m_file->error() != QFileDevice::NoError;
+    const QString reason = fileSays ? m_file->errorString() : m_reason;
     return reason.isEmpty() ? ::modMain::GetMessage(30674, {m_finalPath})
                             : ::modMain::GetMessage(30697, {m_finalPath, reason});
 }
@@ -85,7 +138,7 @@
 {
     if (!IsStaged())
         return -1;
-    return m_file ? m_file->size() : QFileInfo(m_stagedPath).size();
+    return m_file && m_file->isOpen() ? m_file->size() : QFileInfo(m_stagedPath).size();
 }
 
 bool TrendFileStage::Commit(QString* error)
@@ -95,6 +148,7 @@
             *error = ::modMain::GetMessage(30675);
         return false;
     }
+    // Also refuses a file closed earlier whose length changed since then.
     if (!Close(error))
         return false;
     // Flushed, then one rename, which replaces a stale file of the same name in the same step, then the
@@ -107,6 +161,7 @@
     }
     m_stagedPath.clear();
     m_finalPath.clear();
+    m_file.reset();
     return true;
 }
 
